In the demonstration timeline, each bill's paid amount is a figure typed separately from the treatments it is meant to total, and all three bills are tied to one pair of treatment amounts. Changing a treatment amount therefore leaves a bill that contradicts itself, and one bill cannot be given different amounts without affecting the others. The two treatment names are also spelled out separately for the estimates and the bills.

Make the paid amount always agree with the bill's own treatments, let every bill carry its own amounts, and state the treatment names once. The timeline's records must stay exactly as they are today.

The bills come from a local array of date, receipt and payment type, and a loop turns each row into a record. The loop body holds the literal 5500 as the paid amount and, on the next two lines, the treatments of 5000.0f and 500.0f that it is supposed to total. Only the comment above the array connects these numbers. If someone changes 500.0f to 750.0f, the code still compiles, and every bill then lists treatments worth 5750 while claiming that 5500 was paid.

The second limitation has the same source. The amounts sit in the loop body and not in the array, so they are shared by all three bills. Giving the bill with receipt 212342 a different treatment amount would mean adding fields to the anonymous struct and still working out another paid amount by hand. For demonstration data, where varied and believable figures are the whole point, that is awkward.

The estimation list has a related repetition. It spells out "Carnival radiculopathy" and "LDD" for 19/04/2019 and again for 05/05/2019, and the bills spell out the same two names in the same order. An estimate and a bill are meant to describe the same treatments, so a name corrected in one list and forgotten in the other would make the timeline disagree with itself.

I want two small helpers in an unnamed namespace. The first, treatmentsOn, takes a day and two amounts and returns the pair of treatment records. The second, settledBill, calls treatmentsOn, sums the amounts and builds the bill record with a balance of 0. The estimation list then becomes two treatmentsOn results joined with +, and the bills become three settledBill calls. Neither helper is needed outside this source file, so nothing has to be declared for other code.

A smaller option would be to keep the loop and compute the sum inside it. That would fix the contradiction, but the amounts would still be shared, and the names would still be written apart from the estimates. Adding two amount columns to the array would solve the sharing, yet the array and the loop would then do nothing that a function call per bill does not do more directly. With calls, each bill's date, receipt, payment type and amounts stand together on one line.

The types need some care. A treatment's amount is an optional float, while paidAmount is an optional qint64, so the sum has to be converted. I accumulate in float, because that is how the amounts are stored, and convert with std::llround, which needs the cmath header. Rounding is better than truncating here: if the amounts ever have fractions, a sum that lands just below a whole number does not lose a full unit. A bill whose treatments add up to a fractional amount can still only record a whole paid amount, which is a limit of the record's type. The sum reads each amount with value_or(0.0f), so a missing amount would count as nothing.

For the bill of 19/04/2019, the present code stores paid amount 5500, balance 0 and treatments of 5000 and 500. With the helper, 5000.0f plus 500.0f is 5500.0f, which float represents exactly, and std::llround returns 5500, so the record is equal to today's. If the LDD amount of the 20/08/2019 bill were later set to 750.0f, its paid amount would become 5750, and the other two bills would keep 5500.

For the estimates, treatmentsOn("19/04/2019", 420.0f, 3020.0f) gives the radiculopathy record first and the LDD record second, and the 05/05/2019 pair with 420.0f and 4020.0f follows. That is the same four records in the same order. The order matters because the records carry dates that probably serve as grouping keys when the lists are displayed. The strings now reach QString through its constructor instead of fromLatin1, which makes no difference because the dates, receipts and payment types are plain ASCII. The file's opening comment says that every list is filled with literal records, and that stops being accurate, so it should mention where the paid amount comes from.

The existing tests compare two calls of demoTimeline with each other and go over its bills, but a comparison of two calls cannot notice that both changed in the same way. A useful test pins the three bills literally, with their receipts in order, 5500 paid and a balance of 0, and pins the four estimation records with their amounts. A check that each bill's treatments add up to its paid amount plus its balance is also worth having, since that is the relationship the helper is there to guarantee.

@@ -1,13 +1,39 @@
 /*
  * Builds the fixed demonstration timeline and formats float treatment amounts for display.
- * demoTimeline fills every list of TimelineData with literal records. treatmentAmountText is used
+ * demoTimeline fills every list of TimelineData with fixed records; the paid amount of a bill is
+ * the sum of its treatments and is not written out separately. treatmentAmountText is used
  * by the cells in TimelineCells.cpp to print amounts with a fractional part.
  */
 #include "TimelineRecords.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace clinical {
+
+namespace {
+
+// The two treatments that every estimate and every bill of the timeline consists of, in the order
+// in which they are listed.
+QList<timelineTreatmentObject> treatmentsOn(const QString &day, float radiculopathy, float ldd)
+{
+    return {{day, "Carnival radiculopathy", radiculopathy}, {day, "LDD", ldd}};
+}
+
+// A bill that is paid in full: the paid amount is the sum of its treatments, rounded to a whole
+// number because paidAmount is an integer, and the balance is 0.
+timeLineBillHistoryObject settledBill(const QString &day, const QString &receipt,
+                                      const QString &paymentType, float radiculopathy, float ldd)
+{
+    const QList<timelineTreatmentObject> treatments = treatmentsOn(day, radiculopathy, ldd);
+    float total = 0.0f;
+    for (const timelineTreatmentObject &t : treatments)
+        total += t.amount.value_or(0.0f);
+    const qint64 paid = std::llround(total);
+    return {day, receipt, paid, 0, paymentType, treatments};
+}
+
+} // namespace
 
 TimelineData demoTimeline()
 {
@@ -30,28 +56,17 @@
                            "S. Vit and vit B12", "S. Fasting Thyroid Profile"}},
               {"23/07/2019",
                QStringList{"MRI Left Knee", "S. Vit and vit B12", "S. Fasting Thyroid Profile"}}};
-    d.estimation = {{"19/04/2019", "Carnival radiculopathy", 420.0f},
-                    {"19/04/2019", "LDD", 3020.0f},
-                    {"05/05/2019", "Carnival radiculopathy", 420.0f},
-                    {"05/05/2019", "LDD", 4020.0f}};
+    d.estimation = treatmentsOn("19/04/2019", 420.0f, 3020.0f) +
+                   treatmentsOn("05/05/2019", 420.0f, 4020.0f);
     d.exercises = {
         {"19/04/2019", "exerciseThumbnail-0", "Anjaneyasana", "02", "03", "10 Minutes"},
         {"19/04/2019", "exerciseThumbnail-1", "Morning Stretch", "03", "02", "15 Minutes"},
         {"05/05/2019", "exerciseThumbnail-2", "Bridge", "02", "03", "10 Minutes"},
         {"05/05/2019", "exerciseThumbnail-3", "Downward Dog", "02", "03", "10 Minutes"}};
-    // Each bill pays 5500 with no balance, matching its two treatments of 5000 and 500.
-    const struct
-    {
-        const char *date, *receipt, *type;
-    } bills[] = {{"19/04/2019", "223421", "Card"},
-                 {"20/08/2019", "212342", "Cash"},
-                 {"13/08/2019", "211357", "Card"}};
-    for (const auto &b : bills) {
-        const QString day = QString::fromLatin1(b.date);
-        d.bills.append({day, QString::fromLatin1(b.receipt), 5500, 0, QString::fromLatin1(b.type),
-                        QList<timelineTreatmentObject>{{day, "Carnival radiculopathy", 5000.0f},
-                                                       {day, "LDD", 500.0f}}});
-    }
+    // Each bill has its own two treatment amounts; settledBill derives the paid amount from them.
+    d.bills = {settledBill("19/04/2019", "223421", "Card", 5000.0f, 500.0f),
+               settledBill("20/08/2019", "212342", "Cash", 5000.0f, 500.0f),
+               settledBill("13/08/2019", "211357", "Card", 5000.0f, 500.0f)};
     d.files = {{"1", "report0"}, {"1", "report1"}, {"2", "report2"}};
     d.appointments = {{"1", "20/08/2019", true, "Head ache", "9:00 AM - 9:15 AM", "Completed"},
                       {"2", "13/06/2019", false, "LDD/CDD", "8:00 AM - 8:15 AM", "Rescheduled"},
